Starting the game under its watcher is fragile to maintain. SpawnWatched has four separate exits that fall back to an unwatched start, and each must first close the right pipe ends, reap the watcher and stop taking in orphans, as far as each applies there. AskTheLoader closes its pipe by hand as well. One forgotten step in a later change would leak a descriptor, leave a zombie or keep the launcher adopting orphans. Make the release of these resources automatic, and make the unwatched start happen in one place, after the release. What callers get must stay the same.

SpawnWatched borrows three things from the system before it knows whether the game runs: the two ends of a pipe, the child subreaper attribute, and a forked watcher. Today it returns them by hand. The cleanup is correct as it stands, but it is spread over the exits, and each exit needs a slightly different part of it.

The fallback shows this best. `return Spawn(pid, program, arguments, options)` stands in four places: when `pipe2` fails, when `fork` fails, when the watcher dies without a report and left no child, and when the watcher reports `EAGAIN`. The first needs no cleanup. The second needs `done_taking_in()` and two closes. The third needs one close, a `waitpid` loop and `done_taking_in()`. The fourth relies on a `done_taking_in()` that ran just before its branch. Someone who adds a fifth exit has to work out which combination applies.

The cause is that ownership is only implied by the position in the function. Nothing ties `fds[0]` or the subreaper attribute to a scope, so the reader has to follow each path to see that it is balanced. The lambda `done_taking_in` shares the code that restores the attribute, but it still has to be called at the right moment on three paths.

I want two small scope-bound classes. `Pipe` owns both ends, lets me close either one early, and closes whatever is left in its destructor. `TakingInOrphans` reads the current subreaper attribute, sets it when it was not set, and undoes that in its destructor. Both follow C++ scope rules, so a new early return gets the cleanup without any extra code.

Destructors alone are not enough, however. In `return Spawn(...)`, the call runs before the local objects are destroyed, so the unwatched game would be started while the pipe is still open and the launcher is still a subreaper. The present code releases them first, which matters most when descriptors or processes are scarce, and that is when a fallback is likely. I want to keep that order.

I therefore move the watched attempt into `StartThroughWatcher`, which returns whether the start has an answer and puts the errno into `*error`. When it returns false, its locals are already gone, and SpawnWatched makes the single direct call to `Spawn`. The alternative is to keep one function and call a release method before each fallback, but that brings back the manual step I am trying to remove.

The bool has to stay separate from the errno. A start that fails with `ENOENT` is an answer: the game cannot be started, and the caller must hear so. `EAGAIN` from the watcher is not a final answer, because the watcher itself may have used up the last process slot. Returning true with `*error` set in the first case and false in the second expresses that difference without reserving a special errno value.

Some example reports show that the results hold. If the watcher writes error 2 (`ENOENT`) and pid 0, the present code reaps the watcher and returns 2; the new function reaps it, sets `*error` to 2 and returns true, so SpawnWatched returns 2. If it writes error 11 (`EAGAIN`), both versions reap the watcher and then call `Spawn` directly. If it writes error 0 and pid 4321, both store 4321 in `*pid` and return 0.

The silent watcher needs the most care. When the read brings fewer bytes than a whole `StartResult`, the watcher has to be reaped before `waitid` with `P_ALL` looks for an adopted game, otherwise the watcher itself could be the child that is found. The subreaper attribute has to last across that whole sequence. The guard stands until the function returns, so both conditions hold. A running game still gives `*pid` as 0 with a result of 0.

One order does change slightly. On a reported failure, the attribute is now restored after the watcher has been reaped instead of before. That should be harmless, because a nonzero `result.error` means that the watcher started no game which could become an orphan. The comment that says the orphan is taken in until the report is read would no longer be exact, so it has to say that this lasts until the function returns.

The forked child runs with copies of these objects. It closes the read end through its own `Pipe`, then enters `Watch` with the write descriptor. `Watch` never returns, so neither destructor runs in the child, and the raw descriptor that `Watch` receives cannot be closed a second time by the object. The subreaper attribute is not inherited across `fork`, so the child has nothing to restore either.

AskTheLoader has the same kind of pipe and the same interrupted-wait loop, so it should use the same pieces. It must still close the write end right after `Spawn`, since otherwise its own copy would keep the read from ever reaching end of file. That early close stays explicit. The read end may stay open until the function returns, which is a little later than today but has no effect on the listing already collected. The `waitpid` loop, which stands three times in these two functions, becomes `Reap`.

A test should pin down what is easy to break here. After a successful start, a failed start and a fallback, the launcher should have the same open descriptors as before, and `PR_GET_CHILD_SUBREAPER` should give its earlier value. A process that was a subreaper before the call should still be one afterwards, which the guard keeps by acting only when `was_subreaper_` is 0.

The fallbacks themselves are harder to provoke. A low descriptor limit can make `pipe2` fail, and a low `RLIMIT_NPROC` can lead to either a failed `fork` or a reported `EAGAIN`, though a privileged test user may not be held to that limit. For SpawnWatched and AskTheLoader, the signatures and the returned values stay as they are, so the launcher's call with `ReportEarlyEnd` and the existing watcher tests should need no adjustment.

@@ -23,6 +23,54 @@
 struct StartResult {
   int error;
   pid_t pid;
+};
+
+// A pipe of ours, both ends close-on-exec. Each end is closed when that is
+// asked for, and otherwise when the pipe goes.
+class Pipe {
+ public:
+  Pipe() : made_(pipe2(ends_, O_CLOEXEC) == 0) {}
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Whether the system gave one: without it, there are no ends to use.
+  bool IsMade() const { return made_; }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(&ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(&ends_[1]); }
+
+ private:
+  static void CloseEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
+
+// While it stands, this process takes in the orphans among its descendants.
+// A process that did so before goes on doing so afterwards.
+class TakingInOrphans {
+ public:
+  TakingInOrphans() {
+    prctl(PR_GET_CHILD_SUBREAPER, &was_subreaper_);
+    if (!was_subreaper_) prctl(PR_SET_CHILD_SUBREAPER, 1);
+  }
+  ~TakingInOrphans() {
+    if (!was_subreaper_) prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  TakingInOrphans(const TakingInOrphans&) = delete;
+  TakingInOrphans& operator=(const TakingInOrphans&) = delete;
+
+ private:
+  int was_subreaper_ = 0;
 };
 
 // Milliseconds from now until `deadline`, at least 0.
@@ -72,6 +120,21 @@
     timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
     sigtimedwait(&child, nullptr, &wait);
   }
+}
+
+// Waits for child `pid` to end, however long that takes, so that it is not
+// left as a zombie.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the watcher's report from `fd`; returns whether it came whole.
+bool ReadResult(int fd, StartResult* result) {
+  ssize_t n;
+  while ((n = read(fd, result, sizeof *result)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof *result);
 }
 
 // The watcher's life, in the process forked for it: never returns.
@@ -126,68 +189,65 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
-}  // namespace
-
-int SpawnWatched(pid_t* pid, const std::string& program, const std::vector<std::string>& arguments,
-                 const SpawnOptions& options, OnEarlyEnd report, int window_seconds) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return Spawn(pid, program, arguments, options);
+// Starts the game through a watcher. Returns true when that settled the
+// start: `*error` is then 0, with the game's id in `*pid`, or the errno of
+// the failure. Returns false when the game is still to be started, without a
+// watcher; the pipe, the taking in of orphans and the watcher are gone then.
+bool StartThroughWatcher(pid_t* pid, int* error, const std::string& program,
+                         const std::vector<std::string>& arguments, const SpawnOptions& options,
+                         OnEarlyEnd report, int window_seconds) {
+  Pipe result_pipe;
+  if (!result_pipe.IsMade()) return false;
   // A watcher that dies before its report (the OOM killer, a debugger)
   // leaves its game, should it have started one, an orphan: taken in by this
-  // process until the report is read, so that it can be found.
-  int was_subreaper = 0;
-  prctl(PR_GET_CHILD_SUBREAPER, &was_subreaper);
-  if (!was_subreaper) prctl(PR_SET_CHILD_SUBREAPER, 1);
-  auto done_taking_in = [&] {
-    if (!was_subreaper) prctl(PR_SET_CHILD_SUBREAPER, 0);
-  };
+  // process until this function returns, so that it can be found.
+  TakingInOrphans taking_in;
   // The launcher has one thread, so the child may go on as a whole program
   // (glibc allows only async-signal-safe calls after the bare _Fork).
   pid_t watcher = fork();
-  if (watcher < 0) {
-    done_taking_in();
-    close(fds[0]);
-    close(fds[1]);
-    return Spawn(pid, program, arguments, options);
-  }
+  if (watcher < 0) return false;
   if (watcher == 0) {
-    close(fds[0]);
-    Watch(fds[1], program, arguments, options, report, window_seconds);
-  }
-  close(fds[1]);
-  StartResult result = {ECHILD, 0};
-  ssize_t n;
-  while ((n = read(fds[0], &result, sizeof result)) < 0 && errno == EINTR) {
-  }
-  if (n != static_cast<ssize_t>(sizeof result)) {
+    result_pipe.CloseReadEnd();
+    Watch(result_pipe.WriteEnd(), program, arguments, options, report, window_seconds);
+  }
+  // Ours would keep the read below from ending with a watcher that dies.
+  result_pipe.CloseWriteEnd();
+  StartResult result = {0, 0};
+  if (!ReadResult(result_pipe.ReadEnd(), &result)) {
     // The watcher ended without a word: the start is not known from it, and
     // must not be told as a failure of the game. Its game, if it started
     // one, is this process's child now; without one, the game is started
-    // here, unwatched.
-    close(fds[0]);
-    while (waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // directly, unwatched.
+    Reap(watcher);
     siginfo_t adopted = {};
-    bool started = waitid(P_ALL, 0, &adopted, WEXITED | WNOHANG | WNOWAIT) == 0;
-    done_taking_in();
-    if (!started) return Spawn(pid, program, arguments, options);
+    if (waitid(P_ALL, 0, &adopted, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
     *pid = adopted.si_pid;  // 0 while it runs: known to be there, not by its id
-    return 0;
-  }
-  done_taking_in();
+    *error = 0;
+    return true;
+  }
   if (result.error != 0) {
-    close(fds[0]);
     // It ends at once; it is not left as a zombie while a box is up.
-    while (waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(watcher);
     // At the limit of processes (RLIMIT_NPROC), the watcher took the place
     // that the game needed: without a watcher, the game may start.
-    if (result.error == EAGAIN) return Spawn(pid, program, arguments, options);
-    return result.error;
-  }
-  close(fds[0]);
-  *pid = result.pid;
-  return 0;
+    if (result.error == EAGAIN) return false;
+  } else {
+    *pid = result.pid;
+  }
+  *error = result.error;
+  return true;
+}
+
+}  // namespace
+
+int SpawnWatched(pid_t* pid, const std::string& program, const std::vector<std::string>& arguments,
+                 const SpawnOptions& options, OnEarlyEnd report, int window_seconds) {
+  int error = 0;
+  if (StartThroughWatcher(pid, &error, program, arguments, options, report, window_seconds))
+    return error;
+  // Only now, with all that the watcher took given back: where descriptors
+  // or processes are short, the game may need just those.
+  return Spawn(pid, program, arguments, options);
 }
 
 LoaderReport AskTheLoader(const std::string& file, const SpawnOptions& options) {
@@ -199,37 +259,35 @@
       folder == "/lib/" || folder == "/lib64/" || folder == "/usr/lib/" || folder == "/usr/lib64/";
   if (!system_folder || base.compare(0, 8, "ld-linux") != 0) return report;
 
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return report;
+  Pipe output;
+  if (!output.IsMade()) return report;
   SpawnOptions trace = options;
   trace.own_session = false;
-  trace.output = fds[1];
+  trace.output = output.WriteEnd();
   trace.errors_to_output = true;  // where it tells of missing versions
   trace.environment.push_back("LD_TRACE_LOADED_OBJECTS=1");
   pid_t pid = 0;
   int error = Spawn(&pid, loader, {loader, file}, trace);
-  close(fds[1]);
+  output.CloseWriteEnd();  // the loader's own must be the last, for the list to end
   std::string listing;
   if (error == 0) {
     // Bounded: the loader answers at once, and its list is short.
     const size_t kMaxOutput = 64 * 1024;
     timespec deadline = SecondsFromNow(5);
     char buffer[4096];
-    pollfd readable = {fds[0], POLLIN, 0};
+    pollfd readable = {output.ReadEnd(), POLLIN, 0};
     while (listing.size() < kMaxOutput) {
       int ready = poll(&readable, 1, MillisecondsUntil(deadline));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) break;
-      ssize_t n = read(fds[0], buffer, sizeof buffer);
+      ssize_t n = read(output.ReadEnd(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       listing.append(buffer, static_cast<size_t>(n));
     }
     kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  close(fds[0]);
+    Reap(pid);
+  }
 
   // Lines such as "\tlibSDL2-2.0.so.0 => not found", and "./Quorvane:
   // /lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.34' not found
